One badly behaved host can spoil the simulated receiver for everyone. A host that keeps sending can hold the simulator's thread in its input, so the other hosts get no output meanwhile and a stop request may have to wait. A host that stops reading eventually loses its whole backlog, often in the middle of a message. A TCP host that sends a command and then closes its sending side can lose the answer. We want input taken in bounded turns, excess output dropped without cutting a message, and those last answers sent as far as the socket accepts them.

Three behaviours of the connection handling come together here, and they share one cause: the simulator's single thread serves every host, but the work done for one of them has either no bound or a crude one. I want to settle them together, because a bound on reading changes what a failed write may safely do.

The first is in `ReadLink`. It loops with `for (;;)` around a 4096-byte `::read` and leaves only when the descriptor has nothing left, reaches its end or fails. A host that writes at least as fast as the simulator consumes keeps that loop going. Until the function returns, nobody else's queued output is written. A call to `Stop()` probably has to wait as well, since the loop in `Run` has to come round to its `poll` before it can notice the request.

The fix is a limit per turn: 16 reads, which is at most 65,536 bytes, and then a return of `true`. Nothing has to remember that input is left over, because `poll` is level-triggered and reports the descriptor again at once. I count reads rather than bytes because a host that trickles single bytes would otherwise get tens of thousands of iterations out of a byte budget.

Take 100,000 bytes waiting on one socket. Today a single call makes 24 full reads and one of 1,696 bytes, and then sees `EAGAIN`. With the limit, the first call takes 65,536 bytes and returns. The next call takes the remaining 34,464 in eight full reads and one of 1,696 before it reaches `EAGAIN`. The same bytes arrive in the same order, but the other hosts are served in between.

The second behaviour is the backlog. `Deliver` appends every batch to `pending` without looking at its size. The limit is applied only in `WriteLink`, and only when the kernel refuses more data: if `pending` is then larger than `kMaxPending`, all of it is cleared. By that time part of a message may already have gone out, so its remainder disappears and the host sees a fragment with a later message joined to it. That damage has nothing to do with any fault the user asked the simulator to produce.

With numbers: `kMaxPending` is 1,048,576. Suppose `pending` holds 1,048,000 bytes and a batch of 2,000 arrives. Today the queue becomes 1,050,000. If the socket then takes 500 bytes and refuses the rest, 1,049,500 bytes are over the limit and are thrown away. Under the new rule the batch is refused because 1,050,000 exceeds the limit, the queue stays at 1,048,000, and after the same 500 bytes it holds 1,047,500 with its message boundaries intact.

So the limit belongs where output is queued. A batch passed to `Deliver` probably always consists of complete messages, since it is what the receiver produced for one step of time or one block of input. Accepting or refusing it as a unit therefore keeps boundaries without parsing anything. The alternative of discarding the oldest messages would give a returning host fresher data, but it means finding boundaries in a queue that may begin halfway through a message and may contain deliberately damaged frames or line noise. Refusing the newest output is also closer to the serial line that the constant's comment refers to.

One exception is needed. A batch that is larger than the limit by itself must still be queued when `pending` is empty; otherwise a very fast simulated clock could lose output to a host that reads perfectly well. For a host at the wrong speed, the size to compare is that of the noise, one byte for every eight of output rounded up, which is what `AppendLineNoise` produces.

Because the backlog can now stay close to the limit for as long as a host lags, the way `WriteLink` consumes it matters more. It erases the written bytes from the front of the vector after each successful write, so every small write to a pseudo-terminal moves up to a mebibyte. I prefer to advance an offset and erase once at the end. The write observer still receives exactly the bytes of each write, right after that write returns.

The third behaviour is in `Run`. When `ReadLink` reports end of stream, the link is dropped straight away, before the write step of that turn. For TCP, end of stream only says that the host has finished sending. If a 20-byte sentence and the end of stream are read in the same call, the answer sits in `pending` and is discarded with the link. One `WriteLink` before `DropLink` sends it. I leave out the pseudo-terminal, where the end of input means that the host has closed the device, and a write could at best reach a different host that has just opened it.

I considered keeping a half-closed TCP link alive so that it goes on receiving. At that point, though, the simulator cannot tell a half-close from a full close, so every ordinary disconnection would be noticed later. The status lines about departing hosts would be delayed, and code that waits for them could suffer. A single attempt is enough for the answers; if the socket buffer is full, what does not fit is still lost, and I accept that.

The read limit has one consequence for the write step. Today a failed write drops the link, which does little harm because `ReadLink` has just emptied its input. With a limit, a host may have sent a large block and closed, and its remaining input would be lost when a write fails. So a failed write now only discards that host's queue. The hang-up or error shows in the next `poll`, `ReadLink` takes what is left, and the end of the input drops the link. `WriteLink` still returns `false` when the host has gone, so its contract does not change.

Tests should cover each behaviour through a real connection. One client floods a TCP port while a second one still receives epochs and `Stop()` returns promptly. Another client stays silent until well over a mebibyte has been produced at a high simulated speed, then reads, and the framing must find no cut message. A third sends a version poll, shuts down its sending side and expects the reply before end of stream. Finally, a client that sends several hundred kilobytes and closes should have all of it in the file named by `recordPath`, which guards the change to failed writes.

@@ -25,7 +25,10 @@
 
 constexpr int kPtyProbeMs = 50;  // how often a closed pty is checked for a new host
 constexpr std::size_t kReadChunk = 4096;
-// Output a host does not read is dropped beyond this, as a serial line would.
+// Reads from one host before the others, the output and Stop() get their turn.
+constexpr int kMaxReadsPerTurn = 16;
+// Output a host does not read is dropped beyond this, as a serial line would,
+// but in whole batches, so that no message is cut (see QueueBatch).
 constexpr std::size_t kMaxPending = 1 << 20;
 
 std::string ErrnoText(int err) {
@@ -57,6 +60,19 @@
     if (b == 0xA0) b = 0xE1;
     to.push_back(b);
   }
+}
+
+// Queues one batch of the receiver's output for a host, as line noise when
+// asked. A batch is made of whole messages: one that would take the queue over
+// kMaxPending is left out as a whole, and what is queued already stays, since
+// its first message may be partly written. An empty queue takes any batch.
+void QueueBatch(const Bytes& batch, bool asNoise, Bytes& pending) {
+  const std::size_t size = asNoise ? (batch.size() + 7) / 8 : batch.size();
+  if (!pending.empty() && pending.size() + size > kMaxPending) return;
+  if (asNoise)
+    AppendLineNoise(batch, pending);
+  else
+    pending.insert(pending.end(), batch.begin(), batch.end());
 }
 
 }  // namespace
@@ -259,7 +275,8 @@
 
 bool RxSimulator::ReadLink(Link& link) {
   std::uint8_t buf[kReadChunk];
-  for (;;) {
+  // A host that sends without a pause must not keep the thread here.
+  for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
     const ssize_t n = ::read(link.fd, buf, sizeof buf);
     if (n > 0) {
       if (record_ != nullptr) {
@@ -280,26 +297,32 @@
     if (n < 0 && errno == EINTR) continue;
     return false;  // end of stream, or the pty's host closed it (EIO)
   }
+  return true;  // if more is waiting, the next poll reports it at once
 }
 
 bool RxSimulator::WriteLink(Link& link) {
-  while (!link.pending.empty()) {
-    const ssize_t n = link.fd == masterFd_
-                          ? ::write(link.fd, link.pending.data(), link.pending.size())
-                          : ::send(link.fd, link.pending.data(), link.pending.size(), MSG_NOSIGNAL);
+  bool present = true;
+  // The queue of a host that lags is long and each write may take little of
+  // it, so the written part is removed once, at the end.
+  std::size_t sent = 0;
+  while (sent < link.pending.size()) {
+    const std::uint8_t* const data = link.pending.data() + sent;
+    const std::size_t left = link.pending.size() - sent;
+    const ssize_t n = link.fd == masterFd_ ? ::write(link.fd, data, left)
+                                           : ::send(link.fd, data, left, MSG_NOSIGNAL);
     if (n > 0) {
-      if (written_) written_(link.pending.data(), static_cast<std::size_t>(n));
-      link.pending.erase(link.pending.begin(), link.pending.begin() + n);
+      if (written_) written_(data, static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (link.pending.size() > kMaxPending) link.pending.clear();
-      return true;
-    }
     if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
-  return true;
+    // A full buffer only means that the host has not read yet.
+    present = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    break;
+  }
+  link.pending.erase(link.pending.begin(),
+                     link.pending.begin() + static_cast<std::ptrdiff_t>(sent));
+  return present;
 }
 
 void RxSimulator::Run() {
@@ -325,6 +348,9 @@
     }
     for (std::size_t i = links_.size(); i-- > 0;) {
       if (!gone[i]) continue;
+      // A TCP host may have closed its sending side only: the answers to its
+      // last commands still go out, as far as the socket takes them.
+      if (links_[i].fd != masterFd_) WriteLink(links_[i]);
       DropLink(i);
     }
 
@@ -336,10 +362,11 @@
       receiver_->AdvanceTo(SimNow(), out);
       Deliver(out);
     }
-    for (std::size_t i = links_.size(); i-- > 0;) {
-      if (WriteLink(links_[i])) continue;
-      DropLink(i);
-    }
+    // A host that can no longer be written to may have left input that is not
+    // read yet. Only its output is given up here; the next poll reports the
+    // hang-up, and the link is dropped at the end of its input.
+    for (Link& link : links_)
+      if (!WriteLink(link)) link.pending.clear();
   }
 }
 
@@ -367,12 +394,7 @@
     std::fflush(capture_);
   }
   if (!out.empty()) {
-    for (Link& l : links_) {
-      if (SpeedMismatch(l))
-        AppendLineNoise(out, l.pending);
-      else
-        l.pending.insert(l.pending.end(), out.begin(), out.end());
-    }
+    for (Link& l : links_) QueueBatch(out, SpeedMismatch(l), l.pending);
   }
   receiver_->CommitLineSpeed();
 }
